Simplify how the image list's row orders are computed. Moving selected rows up and moving them down are written as two mirrored loops, so a fix to one is easily missed in the other. Turning an order into the new row of each record is spelled out both when an order is applied and when photos are sorted by date. Sorting by file name and sorting by date each repeat the same set-up and index casts. Each of these rules should stand in one place. The resulting orders, including ties and undated photos, must stay exactly as they are.

The code that computes row orders says three things twice. OrderMovingRows has one loop for a negative step and a mirrored loop for a positive one. ApplyOrder and OrderByDateTaken both invert a permutation with the same loop, once into new_row and once into name_rank. OrderByFileName and OrderByDateTaken both start from Identity, run std::stable_sort over the row numbers and return the result. None of this is wrong today. The risk is that a later change reaches one copy and not its twin.

The mirrored loops in OrderMovingRows carry the most risk, because their rule is the subtlest. A selected row moves one place unless it stands at the end of the list, or directly behind a selected row that could not move. The variable blocked tracks this. The upward branch starts it at 0, compares with row > blocked and sets it to row + 1 when a row is held up. The downward branch starts it at count - 1, compares with row < blocked and sets it to row - 1. The comment that explains the rule stands only in the upward branch.

Both branches are the same walk with the direction flipped, so I want a single loop with a signed direction, way, which is -1 or 1. The walk has to begin with the row nearest the end the rows move towards. For upward moves that is the ascending order ValidRows returns, and for downward moves I reverse rows first. Since rows is a by-value parameter that has already been reassigned, reversing it in place affects no caller. A moving row swaps with row + way, and a held-up row sets blocked to row - way, which gives row + 1 upwards and row - 1 downwards, as now.

The comparison becomes row == blocked for the held-up case, which needs an argument. ValidRows yields each row once, in ascending order. Going up, blocked after any row is either that row or the one after it, and the next selected row is at least one further on, so a row is never smaller than blocked. Going down, the same holds with the signs exchanged. The only possible cases are therefore a row equal to blocked, which stays, and a row beyond it, which moves. Equality separates these two exactly as the present inequalities do.

Take count 5 and rows 0, 1 and 3 with step -1. At present row 0 is not greater than 0, so blocked becomes 1; row 1 is not greater than 1, so blocked becomes 2; row 3 swaps with row 2, and the order is 0, 1, 3, 2, 4. In the single loop, rows 0 and 1 each equal blocked, which goes to 1 and then to 2, and row 3 swaps with row 3 + way, which is 2. The order is again 0, 1, 3, 2, 4.

Downwards, take count 5 and rows 1, 3 and 4 with step 1. The present reverse iteration holds up row 4 and then row 3, leaving blocked at 2, and swaps row 1 with row 2, which gives 0, 2, 1, 3, 4. After the reversal the shared loop visits 4, 3 and 1, moves blocked from 4 to 3 to 2, and makes the same swap. A step of 0 enters neither branch today and returns the untouched order, so I keep that with an explicit return. Steps other than -1 and 1 count only by their sign today, and deriving way from the sign preserves that too.

For the inverse I add a small helper, RowPositions, beside Identity, since both produce plain vectors of row numbers. Given the order 2, 0, 1, the loop in ApplyOrder makes new_row 1, 2, 0: the record at row 0 goes to row 1, the one at row 1 to row 2, and the one at row 2 to row 0. The helper gives the same vector, and OrderByDateTaken needs precisely this from the file name order, because there the position of a row is its rank. The helper relies on its argument being a whole permutation. ApplyOrder checks that with IsPermutation just before, and OrderByFileName returns a sorted Identity, which is one by construction.

The sorting helper, StableOrder, takes the row count and a predicate. It hands the predicate its two rows as size_t, so the int to size_t conversion happens once instead of at each access. The file name comparison then reads names[a].compare(names[b]) without casts, and the date comparison no longer needs its date_a and date_b references. It is a template rather than a function taking std::function, so that no indirect call is added to each comparison. I place it next to NameCollator, just ahead of the two functions that use it.

Stability has to survive, because it is part of the result. Two photos with the same date compare as equal and must keep their present order, and so must two records whose name and folder keys are both equal. The helper starts from Identity and uses std::stable_sort, as both functions do now, so ties fall out the same way. The three cases of the date comparison also keep their sequence: both dated, one dated, neither dated. An undated photo therefore still follows the dated ones, and undated photos are still ranked by file name.

I considered having the downward move reuse the upward one by mirroring row numbers before and after. That would need a second index conversion for both the rows and the order, and it would be harder to read than a signed direction. I also considered making the inverse available outside this file, since TReorderCommand keeps an inverse order of its own and probably computes it in a similar way. That would require a shared declaration, which goes further than tidying this code, so the helper stays local.

No signature changes. The image list pane passes the results of OrderMovingRows, OrderByFileName and OrderByDateTaken straight to Reorder, and it keeps receiving the same permutations. In ApplyOrder, new_row is only read after it is built, so it can become const. The persistent indexes are still remapped through it, which is what keeps selections with their records.

Tests should pin down the two move examples above, plus a selection covering the whole list in both directions, which must come back unchanged, and a step of 0. For the date order, a useful list holds two photos with equal dates whose names are in reverse order, together with two undated photos. The equal dates must keep their list order, while the undated ones come last, sorted by name. For ApplyOrder, a persistent index that still points at its record after a three-row rotation would catch an inverse taken the wrong way round, which a plain swap of two rows would not.

@@ -52,6 +52,14 @@
   std::vector<int> order(static_cast<size_t>(std::max(count, 0)));
   std::iota(order.begin(), order.end(), 0);
   return order;
+}
+
+// The inverse of the permutation `order`: for each row, the position at which `order` has it.
+std::vector<int> RowPositions(const std::vector<int>& order) {
+  std::vector<int> positions(order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    positions[static_cast<size_t>(order[i])] = static_cast<int>(i);
+  return positions;
 }
 
 // `rows` within 0..count-1, each once, ascending.
@@ -216,9 +224,7 @@
 
 bool TRecordListModel::ApplyOrder(const std::vector<int>& order) {
   if (!list_ || !IsPermutation(order, list_->Count())) return false;
-  std::vector<int> new_row(order.size());
-  for (size_t i = 0; i < order.size(); ++i)
-    new_row[static_cast<size_t>(order[i])] = static_cast<int>(i);
+  const std::vector<int> new_row = RowPositions(order);
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList before = persistentIndexList();
   QModelIndexList after;
@@ -327,27 +333,18 @@
 std::vector<int> OrderMovingRows(int count, std::vector<int> rows, int step) {
   std::vector<int> order = Identity(count);
   rows = ValidRows(count, rows);
-  if (step < 0) {
-    // A row moves up unless the row above it is a selected row that could not move.
-    int blocked = 0;  // rows before this cannot be passed
-    for (int row : rows) {
-      if (row > blocked) {
-        std::swap(order[static_cast<size_t>(row)], order[static_cast<size_t>(row - 1)]);
-        blocked = row;
-      } else {
-        blocked = row + 1;
-      }
-    }
-  } else if (step > 0) {
-    int blocked = count - 1;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-      const int row = *it;
-      if (row < blocked) {
-        std::swap(order[static_cast<size_t>(row)], order[static_cast<size_t>(row + 1)]);
-        blocked = row;
-      } else {
-        blocked = row - 1;
-      }
+  if (step == 0) return order;
+  // The row nearest the end they move towards goes first. A row moves unless it is at that end
+  // or the row next to it on the way is a selected row that could not move.
+  const int way = step < 0 ? -1 : 1;
+  if (way > 0) std::reverse(rows.begin(), rows.end());
+  int blocked = way < 0 ? 0 : count - 1;  // a selected row here cannot move
+  for (int row : rows) {
+    if (row == blocked) {
+      blocked = row - way;
+    } else {
+      std::swap(order[static_cast<size_t>(row)], order[static_cast<size_t>(row + way)]);
+      blocked = row;
     }
   }
   return order;
@@ -374,6 +371,17 @@
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   collator.setNumericMode(true);
   return collator;
+}
+
+// The rows 0..count-1 sorted by `before(a, b)`, which tells whether row a goes before row b;
+// rows of which neither goes before the other keep their order.
+template <typename TBefore>
+std::vector<int> StableOrder(int count, const TBefore& before) {
+  std::vector<int> order = Identity(count);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return before(static_cast<size_t>(a), static_cast<size_t>(b));
+  });
+  return order;
 }
 
 }  // namespace
@@ -390,13 +398,11 @@
     names.push_back(collator.sortKey(ToQString(list.Item(i).FileName())));
     folders.push_back(collator.sortKey(ToQString(list.Item(i).Directory())));
   }
-  std::vector<int> order = Identity(list.Count());
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const int by_name = names[static_cast<size_t>(a)].compare(names[static_cast<size_t>(b)]);
+  return StableOrder(list.Count(), [&](size_t a, size_t b) {
+    const int by_name = names[a].compare(names[b]);
     if (by_name != 0) return by_name < 0;
-    return folders[static_cast<size_t>(a)].compare(folders[static_cast<size_t>(b)]) < 0;
+    return folders[a].compare(folders[b]) < 0;
   });
-  return order;
 }
 
 void SortByName(QStringList& names) {
@@ -411,21 +417,14 @@
 }
 
 std::vector<int> OrderByDateTaken(const TVTLRecordList& list) {
-  const std::vector<int> by_name = OrderByFileName(list);
-  std::vector<int> name_rank(by_name.size());
-  for (size_t i = 0; i < by_name.size(); ++i)
-    name_rank[static_cast<size_t>(by_name[i])] = static_cast<int>(i);
+  const std::vector<int> name_rank = RowPositions(OrderByFileName(list));
   std::vector<std::optional<std::string>> dates;
   for (int i = 0; i < list.Count(); ++i) dates.push_back(DateTaken(list.Item(i)));
-  std::vector<int> order = Identity(list.Count());
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const auto& date_a = dates[static_cast<size_t>(a)];
-    const auto& date_b = dates[static_cast<size_t>(b)];
-    if (date_a && date_b) return *date_a < *date_b;
-    if (date_a || date_b) return date_a.has_value();  // dated photos first
-    return name_rank[static_cast<size_t>(a)] < name_rank[static_cast<size_t>(b)];
+  return StableOrder(list.Count(), [&](size_t a, size_t b) {
+    if (dates[a] && dates[b]) return *dates[a] < *dates[b];
+    if (dates[a] || dates[b]) return dates[a].has_value();  // dated photos first
+    return name_rank[a] < name_rank[b];
   });
-  return order;
 }
 
 }  // namespace vistrel
